The save tests say nothing about whether a dump still counts as unsaved, although that state decides whether the user is asked before the dump is thrown away. Please cover it for a received dump and for a track name edited after a save. A successful save has to end the unsaved state and show the plain file name in the caption. A failed save has to leave the state as it was, also when writing stops part way, and a dump whose save failed must not be discarded. Losing a reception this way would be silent.

A failed save is judged by `expectFailureReported`. It checks that `saveDumpFile` answers false, that the title is still `untitled.mid`, that no further caption reached the view, and that exactly one error message names the file and the reason. None of these checks asks `hasUnsavedDump`. That flag matters because `mayDiscardDump` puts its question to the user only while the dump is unsaved, so a wrong flag lets a reception disappear without a word.

The weakness shows with an example. Suppose a save to `gone/dump.mid` fails and the document wrongly drops its unsaved state on the way out. The title is still `untitled.mid`, the caption count has not moved and the message is right, so the present checks all pass. If the helper remembers the flag first, it holds true before the call and false after it, and the comparison fails.

The comparison alone is not enough, because it needs a document that is unsaved to begin with. `replaceEvents` is documented as taking a dump as saved, so a test that fills the document through it compares false with false. That still has some value, since a failed save should not invent an unsaved state either, but the dangerous direction needs a dump that came in through `takeReceivedEvents`. I therefore want a small helper in `DocumentSave` that brings the document into the state a reception leaves: three messages, the texts from `setReceivedTexts` and a view in the `Loaded` state. `FailedSave` derives from `DocumentSave`, so both groups of tests can use it.

I put the before-and-after comparison into `expectFailureReported` rather than into one separate test. Each failure that goes through the helper then has to respect the flag, whatever stopped the save. Comparing with the earlier value, instead of demanding true, keeps the helper usable for documents that were never unsaved. The comment above the class lists what a failed save must look like, so it has to name the unsaved state too.

The part-way failure deserves the stronger input. There the 100000-byte message meets a file size limit of 4096 bytes, so writing has already begun when it stops, and that is where a flag cleared too early would do the most harm. Filling the document with `takeReceivedEvents` instead of `replaceEvents` makes it unsaved at that point. The header describes the former as doing the same as the latter plus the unsaved state, so the size, the title set afterwards and the expected message are not affected.

For the successful side, a received dump saved as `received.mid` should start with `hasUnsavedDump` true and a caption that begins with `*`. After the save the flag should be false and the caption exactly `received.mid`. I check only the leading `*` before the save, because the header promises a leading mark and I do not want to rest on the exact spelling of the rest. After the save there is no mark left, so comparing the whole caption is safe.

An edit after a save is the second way into the unsaved state. `editTrackName` is the right call here, because it stands for what the user types, whereas `setTrackName` only stores the text. Once the dump has been saved as `a.mid`, typing `Bass` should bring back both the flag and the mark, and saving to the same path should remove them. Reading the file back and finding `Bass` as the track name shows that the second save really wrote the edit and did not merely clear the flag.

The failing side needs two tests of its own. In the first, the save to the missing folder fails, the dump is still unsaved, and a later save to `dump.mid` clears the flag. This pins down that a failure does not leave the document stuck. I state the flag explicitly before and after the failure, although the helper compares it as well, so that the test cannot pass on an input that was never unsaved.

The second one goes through `mayDiscardDump`, since that is where the user would lose data. With `view.unsavedAnswer` set to `Save` and a callback that saves into the missing folder, the answer has to be false, with the dump still unsaved and its three events still there. With a callback that saves to `dump.mid`, the answer has to be true and the folder has to hold that one file. Using the real `saveDumpFile` in the callback, rather than a lambda that returns a fixed value, ties the discard decision to the outcome of an actual save.

All of this relies on behaviour that the `DumpDocument` header already promises, so the program itself needs no change. None of the new tests needs permission bits or a size limit, so they should not have to be skipped on Windows. The part-way write keeps its existing skip there. I leave out documents from incomplete files, because they bring a question and a caption mark of their own, which is a different matter from the unsaved state.

@@ -23,6 +23,14 @@
     {
         ASSERT_TRUE(reopened.openDumpFile(path))
             << (reopenedView.messages.empty() ? "" : reopenedView.messages[0].text);
+    }
+
+    // Three messages as a reception leaves them: placeholder texts, unsaved.
+    void receiveDump()
+    {
+        document.takeReceivedEvents({eventOf(kPresetFirst), eventOf(kPresetOnChannel10), eventOf({0xF7})});
+        document.setReceivedTexts();
+        document.updateView(DocumentState::Loaded);
     }
 
     RecordingDumpView reopenedView;
@@ -146,6 +154,35 @@
     EXPECT_EQ(reopened.instrument(), "Instrument");
 }
 
+// The caption's leading '*' goes together with the unsaved state.
+TEST_F(DocumentSave, ReceivedDumpIsNoLongerUnsavedOnceSaved)
+{
+    receiveDump();
+    ASSERT_TRUE(document.hasUnsavedDump());
+    EXPECT_EQ(view.caption().rfind("*", 0), 0u);
+
+    ASSERT_TRUE(document.saveDumpFile(pathOf("received.mid")));
+
+    EXPECT_FALSE(document.hasUnsavedDump());
+    EXPECT_EQ(view.caption(), "received.mid");
+}
+
+TEST_F(DocumentSave, TextEditedAfterASaveNeedsAnotherSave)
+{
+    receiveDump();
+    ASSERT_TRUE(document.saveDumpFile(pathOf("a.mid")));
+    document.editTrackName("Bass");
+    ASSERT_TRUE(document.hasUnsavedDump());
+    EXPECT_EQ(view.caption().rfind("*", 0), 0u);
+
+    ASSERT_TRUE(document.saveDumpFile(pathOf("a.mid")));
+
+    EXPECT_FALSE(document.hasUnsavedDump());
+    EXPECT_EQ(view.caption(), "a.mid");
+    reopen(pathOf("a.mid"));
+    EXPECT_EQ(reopened.trackName(), "Bass");
+}
+
 // What Windows lacks, or its half of ReplacingFile does not do, is skipped
 // there with the reason; replacing_file_win32_test.cpp has its own cases.
 #ifdef _WIN32
@@ -195,7 +232,7 @@
 }
 
 // What a failed save must look like: nothing written, the title kept, the
-// user told which file and why.
+// dump as unsaved as before, the user told which file and why.
 class FailedSave : public DocumentSave {
 protected:
     void expectFailureReported(const std::string& path, int error)
@@ -205,7 +242,9 @@
     void expectFailureReported(const std::string& path, const std::string& reason)
     {
         const std::size_t captionsBefore = view.captions.size();
+        const bool unsavedBefore = document.hasUnsavedDump();
         EXPECT_FALSE(document.saveDumpFile(path));
+        EXPECT_EQ(document.hasUnsavedDump(), unsavedBefore);
         EXPECT_EQ(document.title(), "untitled.mid");
         EXPECT_EQ(view.captions.size(), captionsBefore);
         ASSERT_EQ(view.messages.size(), 1u);
@@ -224,6 +263,31 @@
     EXPECT_TRUE(folderEntries().empty());
 }
 
+TEST_F(FailedSave, ReceivedDumpStaysUnsavedUntilASaveSucceeds)
+{
+    receiveDump();
+    ASSERT_TRUE(document.hasUnsavedDump());
+    expectFailureReported(pathOf("gone/dump.mid"), "the folder \"" + pathOf("gone") + "\" does not exist");
+    EXPECT_TRUE(document.hasUnsavedDump());
+
+    ASSERT_TRUE(document.saveDumpFile(pathOf("dump.mid")));
+    EXPECT_FALSE(document.hasUnsavedDump());
+}
+
+// The user answers Save to the question before the dump would go.
+TEST_F(FailedSave, DumpThatCouldNotBeSavedIsNotDiscarded)
+{
+    receiveDump();
+    view.unsavedAnswer = UnsavedDumpAnswer::Save;
+
+    EXPECT_FALSE(document.mayDiscardDump([this] { return document.saveDumpFile(pathOf("gone/dump.mid")); }));
+    EXPECT_TRUE(document.hasUnsavedDump());
+    EXPECT_EQ(document.events().size(), 3u);
+
+    EXPECT_TRUE(document.mayDiscardDump([this] { return document.saveDumpFile(pathOf("dump.mid")); }));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"dump.mid"});
+}
+
 TEST_F(FailedSave, PathThroughARegularFile)
 {
     loadKorvelDump();
@@ -310,7 +374,7 @@
     Bytes big(100000, 0x01);
     big.front() = 0xF0;
     big.back() = 0xF7;
-    document.replaceEvents({eventOf(big)});
+    document.takeReceivedEvents({eventOf(big)}); // unsaved, and must stay so
     document.setTitle("untitled.mid");
     {
         FileSizeLimit limit(4096);
